The test that patches MAP05 reports badly when something goes wrong. If the main WAD has no complete MAP05 with a usable THINGS entry, the test runs into undefined behaviour or builds a patch with nothing moved. If the grouped WAD differs from the patch, the failure prints whole binary contents. Each of these cases should fail with a short message that says what is wrong, and the comparison must stay as strict.

The setup of this test trusts the main WAD completely. The search for MAP05 stops only when it meets that name, as its own comment admits. If the name is absent, `wadEntries[at]` is read past the end of the vector. That is undefined behaviour, so the likely result is a crash or an endless run rather than a test failure. The copy loop has the same weakness, because it reads up to index `at + 10` without checking that so many entries exist.

The change to the Things has two quieter gaps. With an empty THINGS entry, writing a nonzero value to `data[0]` overwrites the string's terminator, which is also undefined. With no THINGS among the eleven entries, nothing is changed at all. The patch would then equal the original level, and the test could no longer tell the patched level from the main WAD's, although that is the purpose of the moved Thing. These are faults in the input data, so I want them reported before the program is started. `ASSERT_*` macros fit, since nothing after such a fault is meaningful.

As an example, take a main WAD of 100 entries without a MAP05. Today the search goes on to read `wadEntries[100]`, which does not exist. With a bounded search, `at` stops at 100 and the test fails with "the main WAD has no MAP05". If the marker is at index 95, the copy loop today reads indices 100 to 105 out of range. With the check, `at + 11` is 106, which exceeds 100, and the message says that only 4 entries follow the marker.

The last check has a different problem. `EXPECT_EQ(grouped, WadEntries(patch.Bytes()))` makes GoogleTest print both lists when they differ, and the second string of each pair is raw level data. One wrong byte in THINGS thus buries the useful fact under two dumps of the level. I prefer to compare the number of entries, then each name, then each entry's data inside `EXPECT_TRUE`, so that the data itself is not printed. The same wrong byte then gives "entry 1 THINGS" with the two sizes, if THINGS directly follows the marker. Equal sizes point to changed contents, and different sizes point to a wrong length. Merely wrapping the whole comparison in `EXPECT_TRUE` would also avoid the dump, but it would not say which entry is wrong.

The comparison loses no strictness: two lists of equal length whose names and data agree at every index are equal as vectors, so order and extra entries are still covered. The count has to be asserted first, because the loop indexes both lists. A wrong name also ends the test, since comparing data under different names says little, whereas wrong data lets the loop continue and report further entries. With a complete MAP05, the patch that the program receives is built from the same entries with the same raised byte as today.

@@ -148,17 +148,25 @@
     // MAP05 of the main WAD with its Things moved, written as a patch WAD.
     WadBuilder patch;
     size_t at = 0;
-    // Relies on the main WAD having a MAP05, since the search has no other end.
-    while (wadEntries[at].first != "MAP05")
+    while (at < wadEntries.size() && wadEntries[at].first != "MAP05")
         at++;
+    ASSERT_LT(at, wadEntries.size()) << "the main WAD has no MAP05";
     // Eleven entries are the marker and the ten that belong to the level.
+    ASSERT_LE(at + 11, wadEntries.size())
+        << "only " << wadEntries.size() - at - 1 << " entries follow the MAP05 marker";
+    bool thingsMoved = false;
     for (size_t i = at; i < at + 11; i++) {
         std::string data = wadEntries[i].second;
         // Raising the low byte of the first Thing's x changes the contents but not the size, so
         // the patched level can be told from the original.
-        if (wadEntries[i].first == "THINGS") data[0] = char(data[0] + 1);
+        if (wadEntries[i].first == "THINGS") {
+            ASSERT_FALSE(data.empty()) << "the THINGS entry of MAP05 is empty";
+            data[0] = char(data[0] + 1);
+            thingsMoved = true;
+        }
         patch.Add(wadEntries[i].first, data);
     }
+    ASSERT_TRUE(thingsMoved) << "no THINGS among the ten entries after the MAP05 marker";
     patch.WriteTo(dir + "/map05.wad");
     ProgramRun run = Run({"-file", "map05.wad"}, "w\ng group.wad\nq\n");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -173,5 +181,13 @@
     Entries grouped = WadEntries(Read("GROUP.WAD"));
     // The compound file must hold the patch's entries in their order and nothing from the main
     // WAD.
-    EXPECT_EQ(grouped, WadEntries(patch.Bytes()));
+    Entries expected = WadEntries(patch.Bytes());
+    ASSERT_EQ(grouped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(grouped[i].first, expected[i].first) << "entry " << i;
+        // Only the sizes are reported, so that a mismatch does not print the binary contents.
+        EXPECT_TRUE(grouped[i].second == expected[i].second)
+            << "entry " << i << " " << expected[i].first << ": " << grouped[i].second.size()
+            << " bytes, expected " << expected[i].second.size();
+    }
 }
